plan_for_job accepts an index that is not one of the plan's jobs and can return a rectangle that looks real. In a band_columns plan, an index past the last strip repeats the first one. Such an index should yield an empty rectangle, with a buffer of only the border, so callers can recognise the end of the jobs.

For band_columns, plan_for_job reduces the index modulo tiles_across before multiplying it by kBandSize. An index past the last strip therefore wraps round and yields a rectangle that another job already owns. A caller cannot tell that result from a genuine job, and a loop that asks for jobs until the rectangle is empty would go round the strips for ever. Nothing at the top of the function compares the index with job_count.

Take an area 600 columns wide and 300 rows high, cut into strips of 64, so that tiles_across and job_count are both 10. Today index 10 becomes 0 and gives top 0, left 0, bottom 300, right 64, which is the first strip again. Index -1 stays -1 under the remainder and gives left -64 and right 0, which lies outside the area. With the range check, both give an all-zero rectangle and a 2 by 2 buffer. Index 9 still gives left 576 and right 600.

I put the check directly after job_index is stored, before any rectangle is worked out, so it holds for every tiling kind. Clamping the index to the last job would only swap one repeated rectangle for another. An exception would be a new kind of failure for the render pool, which passes its own index here and probably stays in range. An empty rectangle is something PixelRect can already express through empty(). I keep the buffer at 2 in each direction because the buffer is the job's size plus a one-pixel border on each side, and the requested index stays in job_index. Once the index is known to be in range, the remainder in band_columns has no work left, so I drop it. This relies on make_plan giving that kind a job_count equal to tiles_across, which still has to be checked.

A test should pin the last valid strip, the index equal to job_count and index -1. It should also ask for an out-of-range job from a plan that is itself the result of plan_for_job, because the copied rectangle must be cleared there. A plan with a job_count of 0 deserves a case too, since index 0 is then out of range.

@@ -21,6 +21,12 @@
 // The job count of the tiled kind can exceed 32 bits' worth for absurd areas; no real image
 // comes near, but the count is bounded rather than overflowed.
 constexpr int64_t kMaxJobs = INT32_MAX;
+
+// Whether `index` is one of the plan's jobs. For example, 600 columns in 64-pixel strips make 10
+// jobs, 0 .. 9, so 10 and -1 are not among them.
+constexpr bool has_job(const TilePlan& plan, int32_t index) {
+    return index >= 0 && index < plan.job_count;
+}
 
 } // namespace
 
@@ -71,6 +77,14 @@
 TilePlan plan_for_job(const TilePlan& plan, int32_t index) {
     TilePlan job = plan;
     job.job_index = index;
+    if (!has_job(plan, index)) {
+        // An empty rectangle, whatever the kind, so a caller can test job.empty(). It is cleared
+        // here because `plan` may itself be a job's plan. The buffer is the border alone.
+        job.job = {};
+        job.buffer_width = 2;
+        job.buffer_height = 2;
+        return job;
+    }
     const int32_t w = plan.area_width;
     const int32_t h = plan.area_height;
     PixelRect r;
@@ -99,7 +113,7 @@
         break;
     }
     case TilingKind::band_columns: {
-        const int64_t left = int64_t(index % std::max(plan.tiles_across, 1)) * kBandSize;
+        const int64_t left = int64_t(index) * kBandSize;
         r = {0, int32_t(left), h, int32_t(std::min<int64_t>(left + kBandSize, w))};
         break;
     }
